The action type tests try each type from one starting choice only, the next row of the table. A mark left behind when going between any other two types would go unnoticed. They also never choose a different type, or use a radio, after a choice was cleared. A task already running is given a new type from the tray menu only, and its type is never cleared while it runs.

Please cover every change from one type to another, choosing after a clear, and changing or clearing the type of a running task. Failures should name what was clicked.

The form offers each action type as a radio, a main menu item and a tray item, and these tests exist to prove that the three always agree. The present selection test does this with a narrow set of starts. For row `i` it calls `Put(kTypes[(i + 1) % count])` and then clicks row `i` in each of its three places. With seven rows that makes 21 clicks, and every type is entered from exactly one other type.

That is weak because a stale mark depends on where the choice came from. The form handles these clicks through handlers for each type that probably end in shared code, `ActionRadioChanged` and `ActionItemChanged`. A mistake in the data for one type, such as a tray item that is not cleared, would show only when that type is the one being left. Today each type is left towards a single neighbour, so the test says little about the other directions.

Take the step from shutdown to log off. Shutdown is row 0, and the present loop starts from row 0 only when `i` is 6, which is the `RSleep` row. Log off is row 2 and is entered from row 3, hibernation. If a click on `NLogOff` left `NNShutdown` checked, the present lines would never reach that state and would pass.

With a loop over every ordered pair, the same fault is caught. `Put` selects shutdown, the click goes to `NLogOff`, and `Marks()` returns `NNShutdown RLogoff NLogOff NNlogoff`, while `MarksOf(type)` returns `RLogoff NLogOff NNlogoff`. The comparison fails, and its message says that `NLogOff` was clicked after `RShutdown NShutdown NNShutdown`. Seven types with six possible predecessors and three places give 126 clicks, which is still small for a form that runs entirely on fakes.

The pair of a type with itself has to stay out of that loop. Clicking a menu item that is already checked clears the choice, while clicking a checked radio does nothing, so the expectation would differ by place. The existing test for clicking the checked item covers that behaviour, and I only let its check for empty marks name the item as well. The old code avoided the same case by starting from the next row, so the new loop needs an explicit skip and a comment that gives the reason.

Clearing has a gap of its own. The existing test clears with one item and then clicks that same item again. It does not clear in the main menu and choose in the tray, or choose a different type afterwards, or use a radio once nothing is selected. The radio is the interesting one, because `TRadioButton` ignores a value it already has. If clearing through a menu left the radio's state wrong, a later click on it could do nothing at all.

So I want a test that clears each type in either menu, checks that no mark remains, and then chooses each type in each place. This includes choosing the type that was just cleared, which is a valid choice again because nothing is checked at that point. The focus check belongs here too, since the neighbouring tests already insist that these clicks leave the focus on `BStart`.

These loops all need to click a given type in a given place. The present array of `std::function` objects works for one test, but copying it into several would bury the cases under setup. A small `Place` enum with one fixture helper is simpler. The helper performs the click and returns the name of the component it clicked, so the messages need no second lookup. The array was the only use of `<functional>`, and `std::size` goes with the old index arithmetic, so both headers can go. The test case names index an array with `std::size_t`, which calls for `<cstddef>`.

`Put` also deserves a check of its own. It sets only the radio and relies on the form to bring the two items along. If that failed, a later mismatch would be blamed on the click instead of the starting state. Comparing `Marks()` with `MarksOf(type)` at the end of `Put` makes every start a verified one. The existing clearing test already expects the same marks right after `Put` and a radio click that changes nothing, so this asks nothing new of the form.

The second half of the work concerns a running task. The existing task test starts with shutdown and switches to log off with `form.NNlogoff.Click()`, so only the tray is tried. The engine reads the checked type when the task falls due, and a radio or main menu click should count just as much. I keep that test as it is, with one more check that the log off marks survive the finished task. Its next step clears the type by clicking `NLogOff`, and that works only because the item is still checked.

For the running task I prefer parameterized cases to another loop. Each case then gets a fresh window, clock and power recorder, and no case depends on how the previous task ended. That matters most for the cleared type, where the task goes on running after its due time, and a restart on the same window would bring in behaviour that has nothing to do with this question. The cases are named after the place, so a failure identifies it directly.

In the first of these tests the task starts on shutdown, due in 2 seconds, and log off is then chosen in the place under test. The recorded calls must still be empty at that moment, because choosing a type must not carry it out. After advancing 2100 ms the calls must be exactly `LogOff(force)` and the timer must be off. For the radio case the present tests would not notice if the task still shut the machine down.

In the second test log off is chosen the same way and then cleared with `NNlogoff` before the task falls due. After 3000 ms nothing may have been requested, `TargetTime()` must not be 0, and the timer must still be enabled. The existing test already expects this outcome for a task that starts without any type. Here the type disappears during the run, which would catch an engine that remembered an earlier choice.

I considered running a task for all seven types as well. The only recorded call text these tests establish is the one for log off, so the texts for the others would have to be checked against the power recorder first. That would test the mapping from type to request, which is a separate matter from when the type is read. Shutdown as the start and log off as the change are enough here, so the table comment has to speak of the task tests in the plural and keep the first row fixed as shutdown.

@@ -3,8 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "shell/main_window_fixture.h"
@@ -18,13 +17,13 @@
 // A table of pointers to members of TFmain ties each action type to its radio, its main menu item
 // and its tray item, so one loop can test them all on the fixture's form. Put sets a known
 // starting choice, a click runs the form's own handlers, and Marks gathers what is checked for
-// comparison with MarksOf. The last test goes on to run a task and reads the recorded power calls.
+// comparison with MarksOf. The task tests go on to run a task and read the recorded power calls.
 struct ActionType {
     gui::TRadioButton TFmain::*radio;
     gui::TMenuItem TFmain::*mainItem;
     gui::TMenuItem TFmain::*trayItem;
 };
-// Row order matters: Marks reports in it, and the last test relies on the first row being
+// Row order matters: Marks reports in it, and the task tests rely on the first row being
 // shutdown, so that a log off proves a change.
 const ActionType kTypes[] = {
     {&TFmain::RShutdown, &TFmain::NShutdown, &TFmain::NNShutdown},
@@ -35,6 +34,12 @@
     {&TFmain::RCloseMonitor, &TFmain::NcloseMonitor, &TFmain::NNCloseMonitor},
     {&TFmain::RSleep, &TFmain::NSleep, &TFmain::NNSleep},
 };
+// The type the task tests change to.
+const ActionType& kLogOff = kTypes[2];
+
+// The places a type can be chosen in.
+enum class Place { Radio, MainMenu, TrayMenu };
+const Place kPlaces[] = {Place::Radio, Place::MainMenu, Place::TrayMenu};
 
 class ActionTypeTest : public test::MainWindowTest {
 protected:
@@ -73,22 +78,31 @@
             (form.*other.trayItem).SetChecked(false);
         }
         (form.*type.radio).SetChecked(true);
+        EXPECT_EQ(Marks(), MarksOf(type)) << "before any click";
+    }
+    // Clicks a type in one of its places; returns the name of what was clicked.
+    std::string ClickIn(const ActionType& type, Place place) {
+        if (place == Place::Radio) {
+            (form.*type.radio).Click();
+            return (form.*type.radio).Name();
+        }
+        gui::TMenuItem& item = form.*(place == Place::MainMenu ? type.mainItem : type.trayItem);
+        item.Click();
+        return item.Name();
     }
 };
 
 TEST_F(ActionTypeTest, ChoosingATypeInAnyPlaceSelectsItEverywhere) {
-    const std::size_t count = std::size(kTypes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ActionType& type = kTypes[i];
-        const std::function<void()> clicks[] = {[&] { (form.*type.radio).Click(); },
-                                                [&] { (form.*type.mainItem).Click(); },
-                                                [&] { (form.*type.trayItem).Click(); }};
-        for (const auto& click : clicks) {
-            // Starting from the next row makes each click a real change, since clicking an item
-            // already checked would clear it. For the last row, (6 + 1) % 7 wraps to row 0.
-            Put(kTypes[(i + 1) % count]);
-            click();
-            EXPECT_EQ(Marks(), MarksOf(type));
+    for (const ActionType& from : kTypes) {
+        for (const ActionType& type : kTypes) {
+            // Clicking an item already checked would clear it, which the next test looks at.
+            if (&from == &type) continue;
+            for (const Place place : kPlaces) {
+                Put(from);
+                const std::string clicked = ClickIn(type, place);
+                EXPECT_EQ(Marks(), MarksOf(type))
+                    << clicked << " clicked after " << MarksOf(from);
+            }
         }
     }
     EXPECT_EQ(form.ActiveControl(), &form.BStart);  // nothing moves the focus
@@ -101,9 +115,26 @@
             (form.*type.radio).Click();  // the checked radio: nothing happens
             EXPECT_EQ(Marks(), MarksOf(type));
             (form.*item).Click();
-            EXPECT_EQ(Marks(), "");
+            EXPECT_EQ(Marks(), "") << (form.*item).Name();
             (form.*item).Click();
             EXPECT_EQ(Marks(), MarksOf(type));
+        }
+    }
+    EXPECT_EQ(form.ActiveControl(), &form.BStart);
+}
+
+TEST_F(ActionTypeTest, AfterAClearedChoiceAnyTypeCanBeChosenInAnyPlace) {
+    for (const ActionType& cleared : kTypes) {
+        for (const Place clearedIn : {Place::MainMenu, Place::TrayMenu}) {
+            for (const ActionType& type : kTypes) {
+                for (const Place place : kPlaces) {
+                    Put(cleared);
+                    const std::string first = ClickIn(cleared, clearedIn);
+                    EXPECT_EQ(Marks(), "") << first;
+                    const std::string second = ClickIn(type, place);
+                    EXPECT_EQ(Marks(), MarksOf(type)) << second << " clicked after " << first;
+                }
+            }
         }
     }
     EXPECT_EQ(form.ActiveControl(), &form.BStart);
@@ -137,6 +168,7 @@
     // too.
     EXPECT_THAT(power.calls, ElementsAre("LogOff(force)"));
     EXPECT_FALSE(form.TimerTime.Enabled());
+    EXPECT_EQ(Marks(), MarksOf(kLogOff));  // the choice outlives its task
 
     // Without this the log off from the first half would still be in the list checked below.
     power.calls.clear();
@@ -148,5 +180,37 @@
     EXPECT_TRUE(form.TimerTime.Enabled());
 }
 
+// A running task whose type changes in each of the places, every case on a fresh window.
+class TaskTypePlaceTest : public ActionTypeTest, public ::testing::WithParamInterface<Place> {};
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    // In the order of Place.
+    const char* const names[] = {"Radio", "MainMenu", "TrayMenu"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+TEST_P(TaskTypePlaceTest, ATypeChosenWhileTheTaskRunsIsCarriedOut) {
+    Put(kTypes[0]);
+    StartTaskDueIn(2);
+    ClickIn(kLogOff, GetParam());
+    EXPECT_THAT(power.calls, IsEmpty());  // choosing alone carries nothing out
+    timers.Advance(2100);
+    EXPECT_THAT(power.calls, ElementsAre("LogOff(force)"));
+    EXPECT_FALSE(form.TimerTime.Enabled());
+}
+
+TEST_P(TaskTypePlaceTest, ATypeClearedWhileTheTaskRunsIsNotCarriedOut) {
+    Put(kTypes[0]);
+    StartTaskDueIn(2);
+    ClickIn(kLogOff, GetParam());
+    form.NNlogoff.Click();  // the checked item: no type at all
+    timers.Advance(3000);
+    EXPECT_THAT(power.calls, IsEmpty());
+    EXPECT_NE(form.Task().TargetTime(), 0);
+    EXPECT_TRUE(form.TimerTime.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TaskTypePlaceTest, ::testing::ValuesIn(kPlaces), PlaceName);
+
 }  // namespace
 }  // namespace dormivo
